The tests for database strings check scheme matching and joining to the configuration directory only with AutoCreate::No, and the case without any configuration path only with AutoCreate::Yes. A result that wrongly depended on that argument would go unnoticed. Please check those three results with both values, so that neither run sees a directory the other made. Please also cover two directory situations: a configuration home whose own parent is missing, which AutoCreate::Yes must create and AutoCreate::No must leave absent, and a configuration home that is a regular file, which must give the usual creation error.

resolve_database_string takes two arguments, and its header gives the second one a narrow meaning: with AutoCreate::Yes the configuration directory is created with its missing parents. Nothing there says that the connection string or the error text changes with the mode. The tests should hold the function to that, and at present they do so only in part.

The scheme test calls resolve_database_string(c.db, AutoCreate::No) for each case, and the test of the joined remainder does the same. The test without a configuration path does the opposite and passes only AutoCreate::Yes. Each of these results is therefore pinned for one value of the argument and left open for the other. A fault that appears only once the directory is being created could slip past the first two tests, and one that appears only without creation could slip past the third.

Two inputs show the difference. For "sqlite3:x.db" the scheme test resolves the string once, with No, and expects "invalid connection url: sqlite3:x.db". For "sqlite:my%20data.db" the remainder test resolves once, again with No, and expects "sqlite:" followed by the configuration directory and "/my%20data.db". After the change both strings are resolved with No and with Yes, and the expected text is identical in both runs, because the expectations themselves do not mention the mode.

The simplest way would be a loop over the two values inside each existing loop over cases. I don't want that, because all cases in one test share one temporary configuration home. The first call with Yes would create the directory, and every later call with No would then run with the directory already present. The existing No checks would quietly lose the condition they run under today, where no call in the test asks for the directory to be made.

Putting the mode in an outer loop, with No first, would avoid this, but it depends on an order that a later reader could easily swap, and it indents the whole case tables one level deeper. A value-parameterised GoogleTest suite fits better. The framework builds a new fixture object for each parameter, and TempConfigDir owns a fresh temporary directory per object, so the No run and the Yes run cannot affect each other. The bodies stay almost as they are: the macro and suite name change, and GetParam() stands where the fixed value stood.

The parameterised suite needs a fixture class of its own. GoogleTest treats the fixture name as the suite name, and plain TEST_F tests should not share a suite with TEST_P tests. I therefore derive DatabaseStringInEitherMode from DatabaseString and from ::testing::WithParamInterface<AutoCreate>, and leave DatabaseString for the tests that are about one specific mode. The leading :: matters, because inside tovira::sql_store the plain name testing finds the project's own namespace, the one TempConfigDir comes from.

Without a name generator, the two runs would be labelled 0 and 1, which says little when one fails. A small lambda returns "Yes" or "No" instead. I call its parameter mode rather than info, since the GoogleTest macro probably uses info for a parameter of its own, and a build with shadow warnings might complain. The full names of the three converted tests do change, because they gain a prefix, another suite name and a suffix. Any script that filters on the old names would need updating, and that still has to be checked.

The test without a configuration path gains the AutoCreate::No run. Its comment already says that with neither variable present no configuration path can be found and resolving fails, which gives creation no part in the reason. So "No App config path was found!" has to come back in both modes. The two ScopedEnv objects still unset the variables for the test's scope only, and the second run gets its own pair.

The second gap concerns the phrase about missing parents. TempConfigDir always points XDG_CONFIG_HOME at a directory that exists, so with that setting alone only the last path component ever needs creating. An implementation that made just one level would satisfy it. A new test sets XDG_CONFIG_HOME to root() / "missing" / "config", where neither level exists. With No the resolve succeeds and "missing" stays absent. With Yes the result is "sqlite:" plus that home and "/app.tovira.kds/x.db", and the nested directory exists and is empty.

The emptiness check is deliberate. It shows that resolving makes the directory and does not also create x.db inside it; opening the database is a separate step for the caller. I compare the whole connection string as well, so a fallback to some other configuration home would fail the test instead of passing by luck. Calling No before Yes in this one test is intended, since the contrast between the two modes is the very thing it checks.

The last gap is a failure one level higher than the present one. Today a regular file sits where the configuration directory should be, and the expected error is "Couldn't create app config dir". If the configuration home itself is a regular file, the directory cannot be created beneath it either, and the caller should get the same text. The new test writes an empty file under root(), points XDG_CONFIG_HOME at it, expects that error, and then confirms that the path is still a regular file.

No product code has to change for any of this. The expectations follow from the header's contract and from texts the tests already pin. The added cases use std::filesystem, std::ofstream, ScopedEnv and GoogleTest, so no further include is needed. The cost is a few more short runs, each with its own temporary directory, which is small next to knowing that the mode decides whether a directory is made and leaves the checked results alone.

@@ -23,10 +23,21 @@
 // Needs nothing beyond TempConfigDir, whose config_dir() is where relative names resolve.
 class DatabaseString : public TempConfigDir {};
 
+// For results that must not depend on AutoCreate. Each test runs once with either value, and each
+// run has a configuration home of its own, so a directory made under Yes is never seen under No.
+class DatabaseStringInEitherMode : public DatabaseString,
+                                   public ::testing::WithParamInterface<AutoCreate> {};
+
+INSTANTIATE_TEST_SUITE_P(AutoCreate, DatabaseStringInEitherMode,
+                         ::testing::Values(AutoCreate::No, AutoCreate::Yes),
+                         [](const ::testing::TestParamInfo<AutoCreate>& mode) {
+                           return std::string(mode.param == AutoCreate::Yes ? "Yes" : "No");
+                         });
+
 // Matching is case-sensitive and anchored at the first character. "SQLITE:" and " sqlite:" are
 // rejected, as is "sqlite3:", whose first colon follows "sqlite3". The error repeats the input, so
 // an empty string gives "invalid connection url: ".
-TEST_F(DatabaseString, SchemeIsExactlySqliteBeforeTheFirstColon) {
+TEST_P(DatabaseStringInEitherMode, SchemeIsExactlySqliteBeforeTheFirstColon) {
   struct Case {
     const char* db;
     bool accepted;
@@ -37,7 +48,7 @@
         Case{"x.db", false}, Case{"", false}, Case{"sqlite", false}, Case{" sqlite:x.db", false},
         Case{"sqlite3:x.db", false}}) {
     EXPECT_EQ(has_sqlite_scheme(c.db), c.accepted) << c.db;
-    auto resolved = resolve_database_string(c.db, AutoCreate::No);
+    auto resolved = resolve_database_string(c.db, GetParam());
     EXPECT_EQ(resolved.ok(), c.accepted) << c.db;
     if (!c.accepted) {
       EXPECT_EQ(resolved.error(), std::string("invalid connection url: ") + c.db);
@@ -45,7 +56,7 @@
   }
 }
 
-TEST_F(DatabaseString, RemainderJoinsTheConfigurationDirectory) {
+TEST_P(DatabaseStringInEitherMode, RemainderJoinsTheConfigurationDirectory) {
   const std::string dir = config_dir().string();
   struct Case {
     const char* db;
@@ -61,7 +72,7 @@
            Case{"sqlite:x.db?mode=ro", "sqlite:" + dir + "/x.db?mode=ro"},
            Case{"sqlite:my%20data.db", "sqlite:" + dir + "/my%20data.db"},
        }) {
-    auto resolved = resolve_database_string(c.db, AutoCreate::No);
+    auto resolved = resolve_database_string(c.db, GetParam());
     ASSERT_TRUE(resolved.ok()) << c.db << ": " << resolved.error();
     EXPECT_EQ(resolved.value(), c.connection) << c.db;
   }
@@ -79,6 +90,24 @@
   EXPECT_TRUE(resolve_database_string("sqlite:x.db", AutoCreate::Yes).ok());
 }
 
+// The configuration home itself may be absent, along with the directory above it. No leaves both
+// absent. Yes makes them on the way to the configuration directory, which starts out empty.
+TEST_F(DatabaseString, AutoCreateMakesMissingParents) {
+  const std::filesystem::path home = root() / "missing" / "config";
+  const std::filesystem::path nested_dir = home / "app.tovira.kds";
+  const test_support::ScopedEnv missing_config_home("XDG_CONFIG_HOME", home.string());
+
+  auto untouched = resolve_database_string("sqlite:x.db", AutoCreate::No);
+  ASSERT_TRUE(untouched.ok()) << untouched.error();
+  EXPECT_FALSE(std::filesystem::exists(root() / "missing"));
+
+  auto created = resolve_database_string("sqlite:x.db", AutoCreate::Yes);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(created.value(), "sqlite:" + nested_dir.string() + "/x.db");
+  ASSERT_TRUE(std::filesystem::is_directory(nested_dir));
+  EXPECT_TRUE(std::filesystem::is_empty(nested_dir));
+}
+
 TEST_F(DatabaseString, ConfigurationDirectoryThatCannotBeCreated) {
   // A file where the directory should be.
   { std::ofstream blocker(config_dir()); }
@@ -87,12 +116,25 @@
   EXPECT_EQ(resolved.error(), "Couldn't create app config dir");
 }
 
-TEST_F(DatabaseString, NoConfigurationDirectoryFailsTheResolve) {
+// The same failure one level up: nothing can be created beneath a configuration home that is a
+// regular file.
+TEST_F(DatabaseString, ConfigurationHomeThatIsAFile) {
+  const std::filesystem::path home = root() / "home-file";
+  { std::ofstream blocker(home); }
+  const test_support::ScopedEnv file_config_home("XDG_CONFIG_HOME", home.string());
+  auto resolved = resolve_database_string("sqlite:x.db", AutoCreate::Yes);
+  ASSERT_FALSE(resolved.ok());
+  EXPECT_EQ(resolved.error(), "Couldn't create app config dir");
+  // The file is still there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(home));
+}
+
+TEST_P(DatabaseStringInEitherMode, NoConfigurationDirectoryFailsTheResolve) {
   // Both variables are unset for this scope only. With neither present, no configuration path can
   // be found and resolving fails.
   const test_support::ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
   const test_support::ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(resolve_database_string("sqlite:x.db", AutoCreate::Yes).error(),
+  EXPECT_EQ(resolve_database_string("sqlite:x.db", GetParam()).error(),
             "No App config path was found!");
 }
 
